The flow start code repeats itself. CheckFlow spells out the "流程 <id> ..." prefix in each state and time window refusal. Four places carry their own try/catch just to put a fixed text around a cause: parsing a window bound, marking an expired flow invalid, serializing the flow configuration and triggering the run. The actual rules are hard to pick out, and a new check or step invites a slip in the copied parts. Please state the refusal prefix and the error wrapping once each, and make the expiry branch easier to read. Error texts, check order and window bounds must stay as they are.

CheckFlow is a list of rules, but it does not read like one. Each state check after the empty id test builds its message by hand as "流程 " + id + a reason, and the two time window refusals do the same. The part that differs between the lines is the condition and the reason, yet most of each line is the same concatenation. The spaces around the id are part of the text, so each copy is also a chance to get the message slightly wrong.

The second repetition is the error wrapping. boundSeconds, the Update call for an expired flow, the Marshal call in GetParams and the Run call in StartTableEventFlow each have a try block, a catch of std::exception and a throw of Errorf around CurrentError. wrapCurrent already covers part of this, but it takes exactly one id. The two wrappers whose format has no id therefore call errors::Throw and errors::Errorf directly, and all four places still write the try and catch themselves.

For the refusals I want a small [[noreturn]] function, refuse, that takes the id and the reason and calls fail with the joined text. It owns both spaces, so a call only names the reason. The check for an empty id keeps calling fail directly, because its text "流程id为空" contains no id and has a different shape. Forcing it through the same function would change the message.

For the wrapping I replace wrapCurrent with a function template, wrapErrors, which takes the work as a callable, then the format, then any arguments that come before the cause. It returns what the callable returns, and on a std::exception it throws Errorf with those arguments followed by CurrentError. The parameter pack is what lets the formats with an id and the formats without one share a single function. The call to CurrentError stays inside the handler, where the exception is still the one being handled.

A smaller option is to make wrapCurrent variadic and leave the try blocks where they are. That would unify the throw expression, but four copies of the try and catch would remain, and those are most of the noise. A macro could hide them too, but it would be harder to debug and would not return a value cleanly. With a deduced return type, the template serves the bound parser and Marshal, which produce values, as well as Update and Run, whose results are not used.

I also considered a table of state checks, with a predicate and a reason per row. The conditions are not uniform, though: one looks at Settings in two ways, one combines Status with HasNoPublish, one tests PublishFlow and the others read optional flags. A table of lambdas would be longer than the plain if statements and no clearer. The order also matters, since the first failing check decides the text, and a sequence of ifs shows that order directly.

The expiry branch deserves its own step. Today it sits two ifs deep and mixes the comparison, the missing client case, the reply object, the update with its handler and the final refusal. I move the storage write into markInvalid, so CheckFlow says only that the flow is marked and then refused. Because the end bound is the last thing CheckFlow looks at, returning early for an empty EndTime and for a bound still ahead takes away both levels of nesting.

The comparison needs care when it is turned around. The present condition for refusal is end <= now, so the early return must use now < end, which is its exact negation. With an end bound at second 200 and a clock at 200, the present code enters the branch and refuses. The new code finds 200 < 200 false, goes on to mark the flow and refuses as well. At 199 the present condition is false and the new early return is taken, so the flow may run in both versions.

A state refusal is just as easy to follow. For a flow with id f1 and Invalid set to true, which passes the earlier checks, the present line concatenates "流程 ", "f1" and " 已经失效" into "流程 f1 已经失效". The new line passes "已经失效" to refuse, which adds the prefix, the id and the space between them, and the result is the same string. The exception is still the std::runtime_error that fail throws.

For a wrapped failure, take the same id and an Update that throws an exception with the text boom. Today the handler formats "失效流程 %s 更新失败: %w" with the id and the cause, which should read "失效流程 f1 更新失败: boom". Under wrapErrors the same format gets the same two operands in the same order, so the text does not move. The refusal about the end time is not reached in either version, because the exception leaves before it.

The missing client case stays a direct fail with its complete text inside markInvalid. I could throw a short "no data client" inside the wrapped callable and let the format supply the rest, which would save one more literal. But the error would then come out of Errorf with a cause attached instead of being a plain std::runtime_error. That is a difference a caller could detect, and a cleanup should not introduce it for the sake of one string.

In StartTableEventFlow the call to GetParams must remain outside the wrapped part. Otherwise a missing configuration would come back with "流程触发失败" in front of its own text, and the header promises that errors from GetParams pass unchanged. The comment there explains this by referring to the try, which no longer exists in that function, so it has to name wrapErrors instead. In GetParams only the Marshal of PublishFlow is wrapped, exactly the call that the present try block covers.

No signature that other files use changes: the trigger code calls CheckFlow and then StartTableEventFlow, and both keep their parameters. Tests should pin exact texts rather than just the fact that something throws: one for a state refusal, one for each side of the end bound, one for a failing Update and one for a failing Run. A case with an unparsable StartTime and one with an unparsable EndTime are also worthwhile, since their two formats differ. Together these cover wrapErrors with and without an id, and they hold for the present code as well.

@@ -27,9 +27,18 @@
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
-// Throws Errorf(format, id, <the exception being handled>).
-[[noreturn]] void wrapCurrent(std::string_view format, const std::string& id) {
-  errors::Throw(errors::Errorf(format, id, errors::CurrentError()));
+// Throws the refusal "流程 <id> <reason>".
+[[noreturn]] void refuse(const std::string& id, const std::string& reason) { fail("流程 " + id + " " + reason); }
+
+// Returns what body returns. A std::exception leaving body is replaced by
+// Errorf(format, args..., <that exception>), so the last verb of format is the %w of the cause.
+template <class Body, class... Args>
+auto wrapErrors(const Body& body, std::string_view format, const Args&... args) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    errors::Throw(errors::Errorf(format, args..., errors::CurrentError()));
+  }
 }
 
 // Rounds down, so times before 1970 move to the earlier second instead of towards zero.
@@ -37,12 +46,20 @@
 
 // A window bound in whole seconds; parse failures are wrapped with format.
 std::int64_t boundSeconds(const std::string& text, std::string_view format, const std::string& id) {
-  try {
+  const auto parse = [&] {
     const auto layout = util::timex::FormatTimeFormat(text);
     return unixSeconds(util::timex::ConvertStringToTime(layout, text, util::timex::Location::Local()));
-  } catch (const std::exception&) {
-    wrapCurrent(format, id);
-  }
+  };
+  return wrapErrors(parse, format, id);
+}
+
+// Sets the invalid flag in the flow's record. A missing client is reported like a failed update.
+void markInvalid(const context::Context& ctx, interfaces::DataAquisitionClient* dataClient,
+                 const std::string& projectID, const std::string& id) {
+  if (dataClient == nullptr) fail("失效流程 " + id + " 更新失败: no data client");
+  nlohmann::json reply = nlohmann::json::object();
+  wrapErrors([&] { dataClient->Update(ctx, "flow", projectID, id, {{"invalid", true}}, &reply); },
+             "失效流程 %s 更新失败: %w", id);
 }
 
 }  // namespace
@@ -53,33 +70,25 @@
   // The first failing check sets the text, and the time window is looked at after all state checks
   // have passed.
   if (id.empty()) fail("流程id为空");
-  if (!flowInfo.Settings.is_object() || flowInfo.Settings.empty()) fail("流程 " + id + " 配置不存在");
-  if (flowInfo.Status != "published" && set(flowInfo.HasNoPublish)) fail("流程 " + id + " 未发版");
-  if (set(flowInfo.Invalid)) fail("流程 " + id + " 已经失效");
-  if (set(flowInfo.Disable)) fail("流程 " + id + " 已经被禁用");
-  if (flowInfo.PublishFlow.empty()) fail("流程 " + id + " 未发布");
-  if (set(flowInfo.IsDelete)) fail("流程 " + id + " 已经被回收");
+  if (!flowInfo.Settings.is_object() || flowInfo.Settings.empty()) refuse(id, "配置不存在");
+  if (flowInfo.Status != "published" && set(flowInfo.HasNoPublish)) refuse(id, "未发版");
+  if (set(flowInfo.Invalid)) refuse(id, "已经失效");
+  if (set(flowInfo.Disable)) refuse(id, "已经被禁用");
+  if (flowInfo.PublishFlow.empty()) refuse(id, "未发布");
+  if (set(flowInfo.IsDelete)) refuse(id, "已经被回收");
   const std::int64_t now = unixSeconds(clock());
   if (!flowInfo.StartTime.empty()) {
     const std::int64_t start = boundSeconds(flowInfo.StartTime, "流程 %s 开始时间范围字段值格式错误: %w", id);
     // The start bound is inclusive: a flow starting at second 100 may run at 100 but not at 99.
-    if (now < start) fail("流程 " + id + " 的定时任务开始时间未到,不执行");
+    if (now < start) refuse(id, "的定时任务开始时间未到,不执行");
   }
-  if (!flowInfo.EndTime.empty()) {
-    const std::int64_t end = boundSeconds(flowInfo.EndTime, "流程 %s 时间范围字段值格式错误: %w", id);
-    // The end bound is exclusive: with end 200 the flow is refused from second 200 on. The invalid
-    // flag is written first, and if that fails its error replaces the refusal text.
-    if (end <= now) {
-      if (dataClient == nullptr) fail("失效流程 " + id + " 更新失败: no data client");
-      nlohmann::json reply = nlohmann::json::object();
-      try {
-        dataClient->Update(ctx, "flow", projectID, id, {{"invalid", true}}, &reply);
-      } catch (const std::exception&) {
-        wrapCurrent("失效流程 %s 更新失败: %w", id);
-      }
-      fail("流程 " + id + " 的结束时间已到,不执行");
-    }
-  }
+  if (flowInfo.EndTime.empty()) return;
+  const std::int64_t end = boundSeconds(flowInfo.EndTime, "流程 %s 时间范围字段值格式错误: %w", id);
+  // The end bound is exclusive: with end 200 the flow is refused from second 200 on. The invalid
+  // flag is written first, and if that fails its error replaces the refusal text.
+  if (now < end) return;
+  markInvalid(ctx, dataClient, projectID, id);
+  refuse(id, "的结束时间已到,不执行");
 }
 
 std::string StartTimestamp(std::int64_t n, const util::timex::Location& loc) {
@@ -110,11 +119,7 @@
   // An empty list is sent as []; CheckFlow has refused it on the trigger's road.
   if (flowInfo.PublishFlow.IsNull()) fail("流程配置为空");
   RunParams out;
-  try {
-    out.FlowConfig = json::Marshal(flowInfo.PublishFlow);
-  } catch (const std::exception&) {
-    errors::Throw(errors::Errorf("流程配置序列化错误: %w", errors::CurrentError()));
-  }
+  out.FlowConfig = wrapErrors([&] { return json::Marshal(flowInfo.PublishFlow); }, "流程配置序列化错误: %w");
   const std::string startTimestamp = StartTimestamp(uu_time::GetTime());
   // Written before data is copied into the variables below, so the run receives both keys; the
   // caller's map keeps them too.
@@ -131,14 +136,11 @@
 void StartTableEventFlow(const context::Context& ctx, const apiclient::Client& client,
                          const std::string& projectID, const std::string& userId, const FlowSchema& flowInfo,
                          const TriggerType& triggerType, const std::string& flowType, json::Value& data) {
-  // Stays outside the try, so errors in building the parameters keep their own text and are not
+  // Stays outside wrapErrors, so errors in building the parameters keep their own text and are not
   // reported as a failed trigger.
   RunParams params = GetParams(projectID, userId, flowInfo, triggerType, flowType, data);
-  try {
-    client.Run(ctx, projectID, params.FlowConfig, params.Element, params.Variables);
-  } catch (const std::exception&) {
-    errors::Throw(errors::Errorf("流程触发失败: %w", errors::CurrentError()));
-  }
+  wrapErrors([&] { client.Run(ctx, projectID, params.FlowConfig, params.Element, params.Variables); },
+             "流程触发失败: %w");
 }
 
 }  // namespace service::flow
